The tests for adding a synth, drum or kick track each spell out the same checks by hand: name, colour and being the selected track. The copies have drifted apart, because the synth and kick tracks are also checked for their kind and the drum track is not. Please have all three additions verified the same way, kind included, without losing any present check, so that they cannot diverge again.

NewInstrumentTracksAreNumberedColouredAndSelected looks at two new tracks, and the kick test looks at a third. In each place the test compares the track's name and colour with literals and then compares liveTrack with the track's index. The synth and kick blocks also compare kind, but the drum block does not. Nothing in the drum block explains that difference, so I take it to be an oversight of repeating the checks by hand.

The gap has a concrete effect. Suppose the drums button adds a track named "DRUMS 1" with colour 3, selects it, but creates it as instrumentKind. The present lines compare the size with 1, the name, the colour and liveTrack with 0, and all of that passes. With one shared set of checks that takes the expected kind, the same track fails because its kind is not drumsKind. The button probably ends up in addInstrumentTrack with drums set to true, and drumsKind is the kind the engine has for such a track, so the added expectation should hold for the program as it is.

I put the four comparisons in one function in the test file, expectSelectedTrack, which takes the component, the index, the kind, the name and the colour. I considered letting it always look at the last track, which would save an argument. However, the synth check deliberately reads index 3, and its comment explains the number 4 in the name from that position. Switching to the last track would quietly change what is asserted unless a size check came with it. Passing the index keeps the synth and drum checks on exactly the tracks they read now, and the same index serves as the expected liveTrack value. In the kick test the index is the size minus 1, which is the track that back() returns. For the case with lastBar 12, the song holds one audio track before the kick arrives, so the kick is at index 1 and liveTrack is compared with 1, as it is today.

Sharing the checks has one cost: a failure is reported at a line inside the function and no longer at the line of the test. A SCOPED_TRACE with the expected name makes up for that, and in the kick loop it adds to the existing trace of lastBar. The comparisons remain EXPECTs, so a wrong colour does not hide a wrong selection. The function dereferences the track at the index without a bounds check, just as the synth lines do now. The drum call still comes after the ASSERT on the track count.

The comments on numbering and on the drum colour describe particular expected values, so they stay beside the calls that pass those values. The kick reference also stays, because the clip checks after it still use it. No production code has to change.

@@ -31,6 +31,19 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Checks what a newly added track looks like and that it is the selected one. The index must
+    // exist, because the track is dereferenced unchecked.
+    void expectSelectedTrack (zdaw::MainComponent& m, int index, int kind, const char* name, int colour)
+    {
+        // Failures are reported at the lines below, so the trace tells which track was expected.
+        SCOPED_TRACE (name);
+        const auto& t = *m.engine.tracks[(size_t) index];
+        EXPECT_EQ (t.kind, kind);
+        EXPECT_EQ (t.name, name);
+        EXPECT_EQ (t.colour, colour);
+        EXPECT_EQ (m.engine.liveTrack.load(), index);
+    }
+
     TEST_F (PluginShellTest, NewInstrumentTracksAreNumberedColouredAndSelected)
     {
         auto& m = start();
@@ -38,19 +51,14 @@
         m.addInstrumentTrack (false);
         // The number is the track's position among all tracks, counted from 1: three exist, so the
         // new one is number 4 at index 3.
-        EXPECT_EQ (m.engine.tracks[3]->name, "SYNTH 4");
-        EXPECT_EQ (m.engine.tracks[3]->colour, 3);
-        EXPECT_EQ (m.engine.tracks[3]->kind, zdaw::Track::instrumentKind);
-        EXPECT_EQ (m.engine.liveTrack.load(), 3);
+        expectSelectedTrack (m, 3, zdaw::Track::instrumentKind, "SYNTH 4", 3);
 
         m.engine.clear();
         m.addDrumsButton.onClick();
         ASSERT_EQ (m.engine.tracks.size(), 1u);
-        EXPECT_EQ (m.engine.tracks[0]->name, "DRUMS 1");
         // The colour is 3 at index 0 as well, so a drum track's colour does not follow its
         // position.
-        EXPECT_EQ (m.engine.tracks[0]->colour, 3);
-        EXPECT_EQ (m.engine.liveTrack.load(), 0);
+        expectSelectedTrack (m, 0, zdaw::Track::drumsKind, "DRUMS 1", 3);
     }
 
     TEST_F (PluginShellTest, AKickTrackArrivesWithAKickOnEveryBeatOverTheSong)
@@ -78,10 +86,7 @@
             }
             m.addKickTrack();
             const auto& kick = *m.engine.tracks.back();
-            EXPECT_EQ (kick.kind, zdaw::Track::kickKind);
-            EXPECT_EQ (kick.name, "ZAVOKICK");
-            EXPECT_EQ (kick.colour, 7);
-            EXPECT_EQ (m.engine.liveTrack.load(), (int) m.engine.tracks.size() - 1);
+            expectSelectedTrack (m, (int) m.engine.tracks.size() - 1, zdaw::Track::kickKind, "ZAVOKICK", 7);
             ASSERT_EQ (kick.clips.size(), 1u);
             const auto& clip = kick.clips[0];
             EXPECT_EQ (clip.start, 0);
